Some mistakes in the Jet function table go unnoticed when the program is built. If two functions get the same name, one silently hides the other. If a clock function's registered name is changed in its row alone, the function is declared deterministic, and SQLite may then reuse an old time. The names registered for operators are kept apart and are not compared with the table. Such contradictions, along with reversed argument limits and registered names without the usual prefix, should stop the build. The functions found and the list to register must stay as they are.

The translator's knowledge of Jet functions sits in kFunctions, and two further pieces of knowledge sit inside EmittedFunctions. One is the hand-written vector of operator helpers such as jet_concat and jet_like. The other is the comparison of each name with jet_now, jet_date and jet_time, which decides whether the function is declared deterministic. These three pieces have to agree with each other, but at present nothing checks that they do.

The first weakness is stated in the comment inside FindJetFunction: if two rows had one name, the later would replace the earlier. That describes QHash::insert correctly, but it is a poor outcome for a table that people extend by hand. Whoever adds the second row gets no signal, and the first row simply stops being reachable.

The second weakness is the clock test. It compares name with three literals that repeat what the rows for Now, Date and Time already say. If a row's registered name changes and the literal does not, clock becomes false and the function is emitted with deterministic set to true. The comment above that test explains why this is harmful: SQLite may reuse the result of a deterministic function, so a query could answer with a stale time.

The third weakness is that the operator helpers exist only as initializers in a lambda. They are built when EmittedFunctions first runs, so the compiler cannot compare them with kFunctions. A Jet function given the registered name jet_add, for example, would produce two entries of that name in one list. The database layer iterates over EmittedFunctions to register what it finds, so one of the two would probably win there without a word.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. JetFunction holds only character pointers, integers, an enum and a bool, which means kFunctions can become constexpr without changing a single value in it. The operator helpers move into a constexpr array, kOperators, and the clock names into another, kClockFunctions. A handful of constexpr predicates then read these arrays, and static_assert reports which rule was broken.

I considered a deterministic flag on each row, which would remove the separate list of clock names altogether. JetFunction is declared in the header, however, and FindJetFunction hands out pointers to it, so a new field would alter a type that the parser, the printer and the expression code all use. A small list that is checked against the rows gives the safety I want and leaves that type alone.

I also considered treating a function without arguments as a clock function. That is true of Now, Date and Time, but it would turn a coincidence into a rule that nobody reading the row could see. Naming the three functions is plainer, and a short comment beside their rows tells the next person that the list exists. An assertion at run time would be weaker still, because it would only fire once somebody calls the function in a debug build.

The uniqueness check has to follow the lookup's idea of equality, not plain string equality. Keys are upper-cased before insertion, so "Left" and "LEFT" are the same key, and the check folds a to z in the same way. That is enough for the ASCII names in this table. The header also says that the lookup ignores a trailing "$", so a row whose own name ended in that sign could not be found under it. The same predicate therefore rejects such a row.

For registered names, the check counts how often a name stands in kOperators and kFunctions together, and requires exactly one. Rows with a null sqlName are left out of this, since EmittedFunctions skips them and they have nothing to register. The check also requires the "jet_" prefix, which the header describes as the fixed prefix of the functions registered on the connection.

Argument limits need two slightly different rules. An operator helper may use -1 as its greatest count, as jet_concat does to accept any number of parts from two up. The header gives -1 that meaning for EmittedFunction but not for JetFunction. In a table row the greatest count must therefore be at least the least count, and the least count must not be negative.

Take a second row with the Jet name "LEFT" and the registered name jet_left2. Under the present code it compiles, both rows yield the key LEFT, and the later row is the one that stays in the hash. Under the new code SameIgnoringCase("Left", "LEFT") is true, JetNamesAreReachable returns false, and the build stops with a message about names.

As a second example, suppose the row for Now is given the registered name jet_clock while nothing else changes. Today the comparison with jet_now fails, so the list contains jet_clock with limits 0 and 0, aggregate false and deterministic true. Under the new code kClockFunctions still contains jet_now, no row carries that name, and ClockFunctionsHaveRows returns false. With the table as it stands, jet_now is emitted with deterministic false both before and after.

The emitted list must not shift for its consumers. The operator helpers are still pushed first, in their present order and with the same limits: 2 and -1 for jet_concat, 1 and 1 for jet_true, and 2 and 2 for the remaining six. They are all non-aggregate and deterministic, so the loop can supply those two values and the array need not repeat them. The loop over kFunctions keeps its skip for null names. The comment in FindJetFunction about one row replacing another has to change too, because such a table no longer compiles.

The static assertions are themselves the test of the table's consistency, and they run in every build of this file. A unit test would add value by pinning down what they do not state: that jet_now, jet_date and jet_time are emitted as not deterministic, that jet_concat keeps its open upper limit, and that jet_true accepts exactly one argument. Existing tests that iterate over EmittedFunctions should see the same entries as before.

@@ -3,17 +3,50 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvor::jetsql {
 
 namespace {
 
 using K = ValueKind;
+
+// The helpers that stand for operators, not for Jet functions: they have no row in kFunctions. All
+// are deterministic and none is an aggregate.
+struct OperatorHelper {
+    const char* sqlName;
+    int minArgs;
+    int maxArgs; // -1: any number
+};
+
+constexpr OperatorHelper kOperators[] = {
+    {"jet_concat", 2, -1},
+    {"jet_add", 2, 2},
+    {"jet_sub", 2, 2},
+    {"jet_idiv", 2, 2},
+    {"jet_mod", 2, 2},
+    {"jet_pow", 2, 2},
+    {"jet_like", 2, 2},
+    {"jet_true", 1, 1},
+};
+
+// The registered names of the functions that read the clock.
+constexpr std::string_view kClockFunctions[] = {"jet_now", "jet_date", "jet_time"};
+
+constexpr bool ReadsClock(std::string_view sqlName)
+{
+    for (const auto& clock : kClockFunctions)
+        if (clock == sqlName) return true;
+    return false;
+}
 
 // Both lookups below read this table. A row holds the Jet spelling, the registered name, the least
 // and greatest argument count, the kind of the result and the aggregate flag. The parser leans on
 // it as well: a reserved word in front of "(" is accepted as a function when it has a row here,
 // which is how Left(s, 2) and Asc(s) parse although LEFT and ASC are reserved words.
-const JetFunction kFunctions[] = {
+// The checks that follow the table read it while compiling.
+constexpr JetFunction kFunctions[] = {
     // Aggregates
     {"Sum", nullptr, 1, 1, K::Number, true},
     {"Count", nullptr, 1, 1, K::Number, true},
@@ -45,6 +78,7 @@
     {"DateSerial", "jet_dateserial", 3, 3, K::Date, false},
     {"DateValue", "jet_datevalue", 1, 1, K::Date, false},
     {"TimeSerial", "jet_timeserial", 3, 3, K::Date, false},
+    // Now, Date and Time are named in kClockFunctions too.
     {"Now", "jet_now", 0, 0, K::Date, false},
     {"Date", "jet_date", 0, 0, K::Date, false},
     {"Time", "jet_time", 0, 0, K::Date, false},
@@ -82,6 +116,65 @@
     {"StrComp", "jet_strcomp", 2, 3, K::Number, false},
 };
 
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// FindJetFunction finds a row only if no other row has its name and the name does not end in $.
+constexpr bool JetNamesAreReachable()
+{
+    for (const auto& f : kFunctions) {
+        if (std::string_view(f.jetName).back() == '$') return false;
+        for (const auto& g : kFunctions)
+            if (&f != &g && SameIgnoringCase(f.jetName, g.jetName)) return false;
+    }
+    return true;
+}
+
+// True for a prefixed name that stands once in the two tables together.
+constexpr bool IsEmittedOnce(std::string_view name)
+{
+    int count = 0;
+    for (const auto& op : kOperators)
+        if (name == op.sqlName) ++count;
+    for (const auto& f : kFunctions)
+        if (f.sqlName && name == f.sqlName) ++count;
+    return count == 1 && name.substr(0, 4) == "jet_";
+}
+
+constexpr bool EntriesAreSound()
+{
+    for (const auto& op : kOperators) {
+        if (op.minArgs < 0 || (op.maxArgs != -1 && op.maxArgs < op.minArgs)) return false;
+        if (!IsEmittedOnce(op.sqlName)) return false;
+    }
+    for (const auto& f : kFunctions) {
+        if (f.minArgs < 0 || f.maxArgs < f.minArgs) return false;
+        if (f.sqlName && !IsEmittedOnce(f.sqlName)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClockFunctionsHaveRows()
+{
+    for (const auto& clock : kClockFunctions) {
+        bool found = false;
+        for (const auto& f : kFunctions)
+            if (f.sqlName && clock == f.sqlName) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(JetNamesAreReachable(), "two rows share a Jet name, or a Jet name ends in $");
+static_assert(EntriesAreSound(), "bad argument limits, or a registered name repeated or unprefixed");
+static_assert(ClockFunctionsHaveRows(), "a clock function has no row in kFunctions");
+
 } // namespace
 
 const JetFunction* FindJetFunction(const QString& name)
@@ -90,8 +183,8 @@
     // static array, so a caller can hold the pointer and must not free it.
     static const QHash<QString, const JetFunction*> byName = [] {
         QHash<QString, const JetFunction*> h;
-        // Upper-case keys make the lookup blind to letter case. If two rows had one name, the
-        // later would replace the earlier.
+        // Upper-case keys make the lookup blind to letter case. No two rows give the same key:
+        // JetNamesAreReachable sees to that while compiling.
         for (const auto& f : kFunctions)
             h.insert(QString::fromLatin1(f.jetName).toUpper(), &f);
         return h;
@@ -106,19 +199,9 @@
 const std::vector<EmittedFunction>& EmittedFunctions()
 {
     static const std::vector<EmittedFunction> list = [] {
-        // These helpers stand for operators, not for Jet functions, so they have no row in
-        // kFunctions and are listed by hand. The -1 leaves jet_concat open-ended, from two parts
-        // up.
-        std::vector<EmittedFunction> v = {
-            {QStringLiteral("jet_concat"), 2, -1, false, true},
-            {QStringLiteral("jet_add"), 2, 2, false, true},
-            {QStringLiteral("jet_sub"), 2, 2, false, true},
-            {QStringLiteral("jet_idiv"), 2, 2, false, true},
-            {QStringLiteral("jet_mod"), 2, 2, false, true},
-            {QStringLiteral("jet_pow"), 2, 2, false, true},
-            {QStringLiteral("jet_like"), 2, 2, false, true},
-            {QStringLiteral("jet_true"), 1, 1, false, true},
-        };
+        std::vector<EmittedFunction> v;
+        for (const auto& op : kOperators)
+            v.push_back({QString::fromLatin1(op.sqlName), op.minArgs, op.maxArgs, false, true});
         for (const auto& f : kFunctions) {
             // A null name marks what SQLite computes itself or what is written inline, such as Sum
             // or IIf: there is nothing to register.
@@ -127,9 +210,7 @@
             // The clock functions take no arguments and still answer differently from one call to
             // the next. SQLite may reuse the result of a deterministic function, so these three
             // must not be declared as such.
-            const bool clock = name == QLatin1String("jet_now") ||
-                               name == QLatin1String("jet_date") ||
-                               name == QLatin1String("jet_time");
+            const bool clock = ReadsClock(f.sqlName);
             // The argument limits carry over from the row unchanged: jet_mid takes 2 to 3,
             // jet_replace 3 to 6.
             v.push_back({name, f.minArgs, f.maxArgs, f.aggregate, !clock});
